When the mouse, a finger or a gamepad stick moves, SDL queues a stream of motion events. SdlWindow's event loop takes each one out only to throw it away. With a fast mouse that is needless work in every frame. Motion that the game does not read as events should no longer cost anything in the loop. Mouse position, stick presses, keys, wheel, focus, resizing and controller plugging must behave as now.

The switch over e.type in the event loop ends in a default branch that does nothing. Motion events end up there: SDL_MOUSEMOTION, SDL_FINGERMOTION, SDL_JOYAXISMOTION and SDL_CONTROLLERAXISMOTION. SDL has already built each of them, locked its queue and stored it, and the loop then copies it out and drops it. The loop runs once per frame, so this cost recurs for as long as the player moves something, which in a driving or action game is most of the time.

Take a mouse that reports 1000 times a second in a game running at 60 frames a second. If the platform passes on each report, about 16 or 17 SDL_MOUSEMOTION events wait in the queue per frame, and each costs one pass through the loop that ends in default. A stick is worse per movement, because one change on one axis of an open controller produces both a joystick event and a controller event. Once these types are set to SDL_IGNORE, SDL does not queue them, so both examples add zero passes.

SDL offers this switch per event type through SDL_EventState, and I prefer it to the alternatives. An event filter would still run a callback for each event. Fetching events in batches would save some locking, but it would still copy every unwanted event and would mean reworking the loop. Open is the right place for the calls: they have to follow SDL_Init, and making them after the refusal of an invisible driver but before the window exists means that no motion is queued for the window in the meantime. One pass over a small constant array is enough, since the state lasts until SDL shuts down.

The main risk is losing input rather than events. SDL updates its stored mouse position and axis values before it decides whether to post an event, so state queries stay correct. The mouse position and the sticks are probably read through SDL_GetMouseState and SDL_GameControllerGetAxis, and I have to check that nothing else in the program waits for these four event types. I leave the joystick device and button events enabled. SDL derives the controller added and removed events from the joystick device events, and it keeps updating joysticks while pumping as long as some joystick event type is enabled. The button events are rare enough not to matter. The default branch gets a comment, because someone who later adds a case for SDL_MOUSEMOTION would otherwise wonder why it never fires.

A test can open a window where a display exists and check that SDL_EventState with SDL_QUERY returns SDL_IGNORE for the four types and SDL_ENABLE for SDL_MOUSEWHEEL, SDL_KEYDOWN and SDL_CONTROLLERDEVICEADDED. By hand, I want to confirm that the pointer still follows the mouse, that pushing a stick past kStickPress still presses its key, and that a controller plugged in during play is still picked up.

@@ -24,6 +24,24 @@
 
 // Stick deflection that counts as a press.
 constexpr Sint16 kStickPress = 16000;
+
+// Events that come in streams while something moves and that Pump has no case for. The mouse and
+// the sticks are read as state, which SDL keeps up to date whether or not it queues the events.
+// The joystick device events must not join this list: SDL makes the controller added and removed
+// events out of them.
+constexpr Uint32 kUnreadMotionEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_FINGERMOTION,
+    // An open controller reports each stick movement twice, as a joystick and as a controller.
+    SDL_JOYAXISMOTION,
+    SDL_CONTROLLERAXISMOTION,
+};
+
+// Keeps those events out of the queue, so that a fast mouse does not add passes to Pump's loop in
+// every frame. Needs SDL_Init first; the setting lasts until SDL_Quit.
+void IgnoreUnreadMotion() {
+    for (Uint32 type : kUnreadMotionEvents) SDL_EventState(type, SDL_IGNORE);
+}
 
 }  // namespace
 
@@ -121,6 +139,8 @@
         SDL_Quit();
         return nullptr;
     }
+    // Before the window exists, so that no motion is queued for it in the meantime.
+    IgnoreUnreadMotion();
     // SDL reads the GL attributes when it creates the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -248,6 +268,8 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 d.RemoveController(e.cdevice.which);
                 break;
+            // Only occasional events end here. A case for one of kUnreadMotionEvents would never
+            // run unless the type is taken off that list.
             default:
                 break;
         }
